The diamond record tests let misplaced data through. Nothing checks where DiaRef and lat sit in the 196-byte record, the sample's neap range equals one of its spring rates, so those two could trade places unseen, and no check fixes the byte order. At file level, replacing a record, the leftover bytes of a cut-off record and a refused record's place among its neighbours go unchecked. Saved .l25 files depend on all of this. Please extend the tests so that such a mistake fails, keeping the present checks and the program's behaviour as they are.

These tests guard a fixed binary layout that also lives on disk, so a value in the wrong place is the fault that matters most. I look at them with one question: if a field or a whole record landed somewhere else, would a check fail? For several fields and file operations the answer is currently no. The change belongs in the tests alone, because the declared contract of the codec already says what should happen.

The first gap is in the record header. FieldsSitAtTheirOffsets reads offsets 0, 8, 12, 16 and 24, but not 4 or 20. Those two hold DiaRef and lat. A decoder that mirrors the encoder would hide an error there, since a round trip only shows that the two functions agree with each other. I therefore want direct expectations of 3.0f at offset 4 and 50.5f at offset 20, next to the existing ones.

The second gap is in the sample. The opening comment says that every field has a distinct value, but Nprange is 1.9f and the spring rate of HW-1 is 2.0f + -1 / 10.0f, which is also 1.9f. Nprange belongs at offset 16 and that spring rate at 112 - 4, which is 108. If the encoder exchanged the two, both present expectations would still read 1.9f and pass.

Setting Nprange to 2.9f resolves this. The spring rates run from 1.4 to 2.6, so 2.9 is clear of them, and it remains below the spring range of 3.9. With the same exchange, offset 16 would now give 1.9f where 2.9f is expected, and offset 108 would give 2.9f where 1.9f is expected. Both checks would fail. Changing the spring rate formula instead would touch 13 values to cure one collision.

I do not want the claim of distinct values to rest on a comment again. Collecting all 49 reals of the encoded sample in a std::set gives a simple count. There are 7 header fields and 39 hour entries, which makes 46 different values, and the three h = 0 entries share the value 0, so the set must hold 47. With the present Nprange the set would hold only 46. Anyone who later alters the sample carelessly is told at once.

Byte order needs its own check. floatAt copies four bytes into a host-order float, so on its own it cannot say which order is meant, while the record is declared little-endian. The values 50.5f and -2.5f are exact in binary, with bit patterns 424A0000 and C0200000. Stored little-endian, offsets 20 to 27 therefore read 00004a42000020c0 in hexadecimal. Comparing that text pins the order without depending on floatAt.

The test with the second diamond, StreamTableOffsets, carries a lambda that does the same as floatAt. I use floatAt there as well, so that there is one way to read a real from a record. That diamond leaves RefPort, both ranges and lat at their defaults, so offsets 8, 12, 16 and 20 must be 0, while offset 4 must be 3. These expectations add something the sample cannot show: unset header fields are really written as zeros. The existing table, equality and short-input checks stay.

At file level, FileCountRoundsDownAndAppends only counts diamonds in its table of file lengths. For 294 bytes it expects one diamond and stops there. FileContents also reports trailingBytes, the incomplete last record, which must then be 98. I add that expected number to each case, and I also compare each diamond read with the sample, so a reader that started at the wrong byte would not pass on the count alone.

The present cases that cut a record all cut it exactly in half, which says little about the edges. 197 bytes is one record plus a single byte, so I expect one diamond and 1 trailing byte. 391 bytes is one byte short of two records, so I expect one diamond and 195 trailing bytes. An implementation that rounded to the nearest record would fail on 391 bytes. I assert nothing about ok() for cut-off files, because the declaration describes the leftover but does not settle that question explicitly.

WriteRecord is declared to replace a record or to append one past the end, yet the calls at the start of that file test only add records 1 and 2. A new test writes three records, then replaces the middle, the first and the last one in turn, and finally appends a fourth. After each call it compares the whole file with the expected records laid end to end. Comparing raw bytes matters here, because it also catches an unwanted header, a gap or a changed neighbour that a reader might tolerate.

I considered also testing a record number further past the end. The declaration names only replacement and appending directly after the last record, so the outcome beyond that probably is an error, but I would be guessing at it. A test should not turn a guess into a contract, so I leave that call out.

Refused records need a test too. The contract says that they keep their places and are listed, since a record's number is its position in the file. I put a bad diamond between two good ones and expect all three back in order with their stored values, and exactly one message starting with "record 2:". The bad values are a spring rate of 25, a neap rate of -1 and a direction of 1e30f. The last one matters because ordinary directions are normalised on reading, while one that large has to stay as stored. I write these files as raw bytes, because the writers might refuse such a diamond.

Normalisation itself deserves one more expectation. The marker test compares only the directions it read back, so a reader that disturbed a rate or a header field on the way would go unnoticed. If I put the stored directions back into the diamond that was read, it must equal the diamond that was written. HasHourWithoutDirection should also be true for the diamond with the marker and false for the plain sample. After the second write, the file bytes should match the encoded diamonds.

Three small helpers keep this readable: one lays out records as a file would, one writes raw bytes and one reads them. The writing helper returns a bool, so that the calling test can stop with ASSERT_TRUE, which an assertion inside a helper function would not achieve by itself. It also checks the number of bytes written, which the present inline code ignores. Each expectation follows from the declared contract or from checks that already exist, so the program needs no change to satisfy them.

@@ -2,8 +2,10 @@
  * Checks the fixed binary record of a tidal diamond. EncodeDiamond writes 49 four-byte reals (196
  * bytes), and DecodeDiamond reads them back and refuses shorter input. DiamondCodec writes,
  * appends and reads whole files of such records; reading brings directions into 0 to 360 but keeps
- * the kNoDirection marker. ReadDataBases::DiamondRefPortsOf lists the reference ports. sample
- * gives every field a distinct value, so a field at the wrong offset shows up.
+ * the kNoDirection marker. A replaced or refused record must leave the others in their places, and
+ * the bytes of a cut-off last record are only counted. ReadDataBases::DiamondRefPortsOf lists the
+ * reference ports. sample gives every field a distinct value (only the h = 0 entries share the
+ * value 0), so a field at the wrong offset shows up.
  */
 #include "core/diamond.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -21,7 +24,7 @@
     d.DiaRef = 3;
     d.RefPort = 9;
     d.Sprange = 3.9f;
-    d.Nprange = 1.9f;
+    d.Nprange = 2.9f;  // clear of the spring rates below, which run from 1.4 to 2.6
     d.lat = 50.5f;
     d.Lon = -2.5f;  // 2 30' W
     // Rows 1 to 13 hold the hours -6 to +6 around high water, and row 0 is left at its default.
@@ -42,6 +45,30 @@
     return v;
 }
 
+// The records laid end to end, as a diamond file holds them: no header and no gaps.
+QByteArray recordsOf(const QVector<Diamond>& diamonds)
+{
+    QByteArray bytes;
+    for (const Diamond& d : diamonds)
+        bytes += EncodeDiamond(d);
+    return bytes;
+}
+
+// Fills a file without the codec, so that it can hold a cut-off record or an unusable diamond.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(DiamondCodec, FieldsSitAtTheirOffsets)
@@ -50,10 +77,14 @@
     // Seven header reals, then three columns of 14 entries: 7 + 42 = 49 reals, or 196 bytes.
     ASSERT_EQ(b.size(), 196);
     EXPECT_EQ(floatAt(b, 0), 2675.0f);
+    EXPECT_EQ(floatAt(b, 4), 3.0f);
     EXPECT_EQ(floatAt(b, 8), 9.0f);
     EXPECT_EQ(floatAt(b, 12), 3.9f);  // Sprange before Nprange
-    EXPECT_EQ(floatAt(b, 16), 1.9f);
+    EXPECT_EQ(floatAt(b, 16), 2.9f);
+    EXPECT_EQ(floatAt(b, 20), 50.5f);  // lat before Lon
     EXPECT_EQ(floatAt(b, 24), -2.5f);
+    // 50.5 is 0x424A0000 and -2.5 is 0xC0200000, each stored with its lowest byte first.
+    EXPECT_EQ(b.mid(20, 8).toHex(), QByteArray("00004a42000020c0"));
     for (int n = -6; n <= 6; ++n) {
         SCOPED_TRACE(n);
         // Row 7 + n of the first column lands at 28 + 4·(7 + n). Each later column starts 56 bytes
@@ -62,6 +93,13 @@
         EXPECT_EQ(floatAt(b, 112 + 4 * n), 2.0f + n / 10.0f);           // spring rate
         EXPECT_EQ(floatAt(b, 168 + 4 * n), 1.0f + n / 20.0f);           // neap rate
     }
+    // The 7 header fields and the 39 hour entries all differ, and the h = 0 entries add the one
+    // value 0. A smaller count means that two fields of sample could change places unseen.
+    std::set<float> values;
+    for (int offset = 0; offset < 196; offset += 4)
+        values.insert(floatAt(b, offset));
+    EXPECT_EQ(values.size(), 47u);
+    EXPECT_EQ(DecodeDiamond(b), sample());
     // The three h = 0 entries are no hour and stay 0.
     EXPECT_EQ(floatAt(b, 28), 0.0f);
     EXPECT_EQ(floatAt(b, 84), 0.0f);
@@ -101,13 +139,16 @@
         const char* name;
         int bytes;
         int records;
+        int trailing;  // bytes of the incomplete last record
     };
     const Case cases[] = {
-        {"empty file", 0, 0},
-        {"half a record", 98, 0},
-        {"one and a half records", 294, 1},
-        {"two records", 392, 2},
-        {"two and a half records", 490, 2},
+        {"empty file", 0, 0, 0},
+        {"half a record", 98, 0, 98},
+        {"one record and one byte", 197, 1, 1},
+        {"one and a half records", 294, 1, 98},
+        {"one byte short of two records", 391, 1, 195},
+        {"two records", 392, 2, 0},
+        {"two and a half records", 490, 2, 98},
     };
     const QByteArray rec = EncodeDiamond(sample());
     for (const Case& c : cases) {
@@ -118,13 +159,73 @@
         while (bytes.size() < c.bytes)
             bytes += rec;
         bytes.truncate(c.bytes);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(putBytes(path, bytes));
         const auto got = DiamondCodec::ReadFile(path);
         // Only whole 196-byte records count: 294 / 196 rounds down to 1, and 490 / 196 to 2.
         EXPECT_EQ(got.diamonds.size(), c.records);
+        EXPECT_EQ(got.trailingBytes, c.trailing);
+        for (const Diamond& d : got.diamonds)
+            EXPECT_EQ(d, sample());
+    }
+}
+
+TEST(DiamondCodec, ReplacingARecordLeavesTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("area.l25"));
+    QVector<Diamond> expected(3, sample());
+    for (int i = 0; i < 3; ++i)
+        expected[i].DiaRef = static_cast<float>(11 + i);
+    ASSERT_FALSE(DiamondCodec::WriteFile(path, expected).has_value());
+    EXPECT_EQ(bytesOf(path), recordsOf(expected));
+    // The middle, the first and the last record are replaced, then number 4 is appended. The whole
+    // file is compared each time, so a shifted or altered neighbour shows up as well.
+    for (int number : {2, 1, 3, 4}) {
+        SCOPED_TRACE(number);
+        Diamond d = sample();
+        d.DiaRef = static_cast<float>(20 + number);
+        d.SpringRate(7) = 4.5f;
+        if (number > expected.size())
+            expected.append(d);
+        else
+            expected[number - 1] = d;
+        ASSERT_FALSE(DiamondCodec::WriteRecord(path, number, d).has_value());
+        EXPECT_EQ(bytesOf(path), recordsOf(expected));
+    }
+}
+
+TEST(DiamondCodec, ARefusedRecordKeepsItsPlaceAndItsValues)
+{
+    const struct {
+        const char* name;
+        int column;  // 0 direction, 1 spring rate, 2 neap rate
+        float value;
+    } cases[] = {
+        {"spring rate above 20 knots", 1, 25.0f},
+        {"neap rate below 0", 2, -1.0f},
+        {"direction far too large for an angle", 0, 1e30f},  // not normalised either
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.l25"));
+    Diamond last = sample();
+    last.DiaRef = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diamond bad = sample();
+        bad.DiaRef = 4;
+        bad.StreamTable[5][c.column] = c.value;  // the hour HW-2
+        EXPECT_TRUE(DiamondProblem(bad).has_value());
+        ASSERT_TRUE(putBytes(path, recordsOf({sample(), bad, last})));
+        const auto got = DiamondCodec::ReadFile(path);
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got.diamonds.size(), 3);
+        EXPECT_EQ(got.diamonds[0], sample());
+        EXPECT_EQ(got.diamonds[1], bad);
+        EXPECT_EQ(got.diamonds[2], last);
+        // One message, which names the record by its place counted from 1.
+        ASSERT_EQ(got.refused.size(), 1);
+        EXPECT_TRUE(got.refused[0].startsWith(QStringLiteral("record 2:")))
+            << got.refused[0].toStdString();
     }
 }
 
@@ -153,8 +254,17 @@
         // the marker itself keeps its value.
         EXPECT_FLOAT_EQ(got.diamonds[0].Direction(static_cast<int>(i) + 1), cases[i].read);
     }
+    EXPECT_TRUE(HasHourWithoutDirection(got.diamonds[0]));
+    EXPECT_FALSE(HasHourWithoutDirection(sample()));
+    // Reading touches the directions alone: with the stored ones put back, the diamond is the one
+    // that was written.
+    Diamond restored = got.diamonds[0];
+    for (int h = 0; h < kDiamondHours; ++h)
+        restored.Direction(h) = d.Direction(h);
+    EXPECT_EQ(restored, d);
     // Written back unchanged: the marker survives a read and a write.
     ASSERT_FALSE(DiamondCodec::WriteFile(path, got.diamonds).has_value());
+    EXPECT_EQ(bytesOf(path), recordsOf(got.diamonds));
     EXPECT_EQ(DiamondCodec::ReadFile(path).diamonds[0].Direction(1), kNoDirection);
 }
 
@@ -201,22 +311,23 @@
     const QByteArray b = EncodeDiamond(d);
     // kDiamondBytes is the record size, which the test above checks as 196.
     ASSERT_EQ(b.size(), kDiamondBytes);
-    auto f32 = [&](int o) {
-        float v;
-        std::memcpy(&v, b.constData() + o, 4);
-        return v;
-    };
-    EXPECT_EQ(f32(0), 2045.0f);
-    EXPECT_EQ(f32(24), -1.25f);
+    EXPECT_EQ(floatAt(b, 0), 2045.0f);
+    EXPECT_EQ(floatAt(b, 4), 3.0f);
+    // RefPort, Sprange, Nprange and lat are left at their defaults and are written as 0.
+    for (int offset : {8, 12, 16, 20}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(floatAt(b, offset), 0.0f);
+    }
+    EXPECT_EQ(floatAt(b, 24), -1.25f);
     for (int n = -6; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(f32(56 + 4 * n), 100.0f + n);
-        EXPECT_EQ(f32(112 + 4 * n), 10.0f + n);
-        EXPECT_EQ(f32(168 + 4 * n), 20.0f + n);
-    }
-    EXPECT_EQ(f32(28), 0.0f);
-    EXPECT_EQ(f32(84), 0.0f);
-    EXPECT_EQ(f32(140), 0.0f);
+        EXPECT_EQ(floatAt(b, 56 + 4 * n), 100.0f + n);
+        EXPECT_EQ(floatAt(b, 112 + 4 * n), 10.0f + n);
+        EXPECT_EQ(floatAt(b, 168 + 4 * n), 20.0f + n);
+    }
+    EXPECT_EQ(floatAt(b, 28), 0.0f);
+    EXPECT_EQ(floatAt(b, 84), 0.0f);
+    EXPECT_EQ(floatAt(b, 140), 0.0f);
     // Decoding the encoded bytes must give a Diamond equal to the one encoded, by Diamond's own
     // equality.
     EXPECT_EQ(DecodeDiamond(b), d);
